An open brings out-of-range settings in the companion file into range before any page uses them, such as a gamma scale step of 0. Values picked up later from another user's save get no such check: a save or a refresh copies them into the record exactly as stored, so pages and computations can end up working with them.

Values taken from the file while the survey is open should reach the record in the state an open would leave them. The save or refresh itself should leave the stored value in the file, and this program's own unsaved edits must not be altered.

Both `save` and `follow` end by moving bytes from the companion file into the live record. Each assembles a byte array `now`, calls `setBytes(record, now)`, and then calls `readTrackFromBlock` when the bytes between `kTrackBegin` and `kTrackEnd` differ from `ours`. Nothing between building `now` and `setBytes` looks at the values themselves, so whatever the other program stored becomes this program's setting.

An open is stricter. `sanitizeLoaded` is declared for exactly this purpose: it brings the extension block fields that views and computations rely on into their valid ranges, for example scale steps into 1..10, and it returns the names of the fields it changed. Its contract is that only the record changes and the file stays as it is until the user saves. So the rule already exists, and the two later routes into the record simply do not apply it.

Take `nGrScaleStep`, with 2 in both the record and the file when the survey is opened. Another program then stores 0, and this user saves without having touched the step. The field is taken, `now` holds 0, and today the record holds 0 as well, a value that an open would not have let through. With the change, `sanitizeLoaded` reports the field on a scratch copy and the record gets its in-range default, while the file that was just written still holds 0. If the other program stores 4 instead, the record gets 4 both today and after the change, because there is nothing to correct.

I do not want to run `sanitizeLoaded` directly on the live record. The record also carries this user's unsaved edits, and in a save limited to the trajectory fields everything outside that range deliberately stays as the user left it. So I run the check on a copy that holds `now`, and I copy back only the fields named in the taken list. With an empty list the check does not run at all, so a save that takes nothing puts the same bytes into the record as it does today.

Another option is to refuse an out-of-range value during the merge and write ours over it at once. That would change what a save writes to the shared file and what it reports as taken, and it would raise the question of what to do when the user has explicitly chosen the other program's value in a clash. Following the rule of an open is simpler: the taken list stays as it is, and so do the bytes written. The visible consequence is that, after such a save, the record can differ from the file in a corrected field.

The order matters for the trajectory part. The correction has to happen before the comparison with `ours` and before `readTrackFromBlock`, otherwise the trajectory header would be filled from the uncorrected bytes. Since `save` and `follow` need the same sequence of correcting, storing and re-reading, I put it into one helper, `takeIntoRecord`, and both call it. The conditional `readTrackFromBlock` call moves there unchanged.

The baseline needs a thought too, because a corrected value must not look like an edit by this user. In `follow`, `settled` is computed from the record after the helper has run, so it already carries the corrected value, and the baseline can know the stored value and the corrected one side by side. `save` probably builds its baseline's record side the same way, and I still have to check that. One difference from an open remains: `sanitizeLoaded` can be given the image data file's header to replace an unusable hole diameter, and neither route has that header at hand, so that field gets whatever the function falls back to without it.

A test should store a scale step of 0 from a second program and check, once through `save` and once through `follow`, that the record's step lies in 1..10, that the file still holds 0 and that the field is listed as taken. A second case should store a valid step and expect it unchanged. A third should keep an unsaved edit in another field during the same save and find it intact afterwards.

@@ -1,5 +1,6 @@
 // Saving the companion file: the record merged field by field onto the file as it is now, so that what another
-// program (another user with the same survey open) stored since this one read the file stays.
+// program (another user with the same survey open) stored since this one read the file stays. What the record
+// takes of it is brought into its valid range first, as an open does with the values it loads.
 #include "trajectory/companionfile.h"
 
 #include <QCoreApplication>
@@ -194,6 +195,27 @@
     return CompanionFile::bytesOf(copy);
 }
 
+// Puts the bytes now into the record, which held ours. The fields taken from the file enter it as an open would
+// leave them: a value out of its range gets its default, in the record only (the file keeps what was stored
+// until a later save). Every other field, an unsaved edit too, enters as it stands in now.
+void takeIntoRecord(FileHeader &record, const QByteArray &ours, QByteArray now, const QStringList &taken)
+{
+    if (!taken.isEmpty()) {
+        // Checked on a copy, so that a field not taken is never changed here.
+        FileHeader checked = record;
+        setBytes(checked, now);
+        if (!CompanionFile::sanitizeLoaded(&checked).isEmpty()) {
+            const QByteArray valid = CompanionFile::bytesOf(checked);
+            for (const QString &name : taken)
+                putValue(fieldNamed(name), valid, now);
+        }
+    }
+    setBytes(record, now);
+    // A trajectory part taken from the file reaches the trajectory header as an open would put it there.
+    if (std::memcmp(now.constData() + kTrackBegin, ours.constData() + kTrackBegin, size_t(kTrackEnd - kTrackBegin)))
+        CompanionFile::readTrackFromBlock(&record);
+}
+
 bool readWhole(const QString &path, QByteArray &bytes)
 {
     QFile file;
@@ -373,15 +395,13 @@
         qWarning("qsx 保存: 其他程序也修改了这些参数，保存本程序的值 ... %s: %s", qUtf8Printable(path),
                  qUtf8Printable(merged.conflicts.join(QStringLiteral(", "))));
 
-    // What was written within scope becomes the record's; outside it the record keeps its unsaved edits.
+    // What was written within scope becomes the record's (a value taken from the file within its valid range);
+    // outside it the record keeps its unsaved edits.
     const int begin = scope == AllFields ? 0 : kTrackBegin;
     const int end = scope == AllFields ? int(kFileSize) : kTrackEnd;
     QByteArray now = ours;
     std::memcpy(now.data() + begin, merged.bytes.constData() + begin, size_t(end - begin));
-    setBytes(record, now);
-    // A trajectory part taken from the file reaches the trajectory header as an open would put it there.
-    if (std::memcmp(now.constData() + kTrackBegin, ours.constData() + kTrackBegin, size_t(kTrackEnd - kTrackBegin)))
-        readTrackFromBlock(&record);
+    takeIntoRecord(record, ours, now, merged.taken);
 
     if (baseline.isEmpty())
         baseline.file = merged.bytes;
@@ -421,10 +441,9 @@
     }
     if (taken.isEmpty())
         return taken;
-    setBytes(record, now);
-    if (std::memcmp(now.constData() + kTrackBegin, ours.constData() + kTrackBegin, size_t(kTrackEnd - kTrackBegin)))
-        readTrackFromBlock(&record);
-    // The values taken are known as read: the next save finds them unchanged on both sides.
+    takeIntoRecord(record, ours, now, taken);
+    // The values taken are known as read: the next save finds them unchanged on both sides. One brought into its
+    // range is known both as stored and as the record has it, so it is no change of this program's.
     if (baseline.record.size() != baseline.file.size())
         baseline.record = baseline.file;
     const QByteArray settled = trackStoredBytes(record);
